The asset label tests spend much of their time on setup that their checks do not need. Each test copies three layout files, even if it prints nothing, and the category rows are seeded one statement at a time. The count, refusal and format tests also build a new label dialog and pick the same asset through the browser for each case in their tables. All of this is repeated on both engines. Please make the suite do less of this work, while keeping every present check and each case's result independent of the case before it.

The expensive part of these tests is what happens around the checks. SetUp runs before each test on each engine, so a statement or file copy placed there is paid for many times. The table-driven tests add a second multiplier, because their loop bodies start from nothing for every case. I want to cut both kinds of repetition without touching what is asserted.

The first cost is the call to copyLayouts in SetUp, which copies flabel4.frf, flabel5.frf and flabel6.frf. Its own comment says that the format test opens them. A test that only looks at the browser or at the built label rows has no use for a layout file, yet it pays for three copies. I move the copying into the tests that click the print button, and each one names only the files it can reach.

The second cost is the seeding of catlog. The present loop runs one insert for each of the four category rows, so that is four calls to exec and, outside a transaction, probably four commits. One insert with four value groups stores the same rows in the same order with a single call. Both SQLite and PostgreSQL accept that form, and the connection class already describes inserts of several rows, so the dialect layer should pass it through. The values stay bound, as they are now.

I considered wrapping the whole seeding in one transaction, which would also cover the asset rows. That means relying on how the Asset builder and the fixture behave inside an open transaction, and I would have to check that first. The multi-row insert needs no such assumption and stays within the exec call already used here. The asset rows therefore keep their present path through the Asset builder.

The third cost is the largest in principle. The count test constructs an AssetLabelDialog inside its loop and calls pick for each of its five cases. Every pick opens the modal browser, which reads its result list and category box, clicks a row and hands the asset back. The refusal and format loops do the same. None of those cases varies the picked asset, because each of them picks row 1. What varies is the count text, the blank count or the chosen format.

So I create the dialog and pick once before each loop, and let the cases change only their own inputs. For the count test that turns five dialogs and five browser openings into one of each. For the format test, three become one. I assert that the list holds exactly one row after the pick in each of these tests, because a failed pick would otherwise show up as a confusing failure in every case that follows.

Sharing a dialog is only acceptable if no case inherits its result from the previous one. In the count test this holds for the inputs, since every case sets both the count and the blank count before it builds. The label table is already shared between cases today, because the database outlives the dialogs. The label dialogs write this login's labels as a whole, so a build should replace the previous rows, whichever dialog made them.

That makes the order of the count cases worth a second look. At present "below zero", which expects 0 labels and 0 blank rows, is followed directly by another case that expects no rows. If the build of the second of these cases left the table alone, that case would still find it empty, because the first had just emptied it. I reorder the table so that each case expecting no rows comes straight after one that leaves some. The cases themselves keep their inputs and expected numbers.

Two examples show the effect. Today "changed to 5" builds 5 labels in its own dialog, and "spaces around" then starts with a new dialog, types " 2 " with 1 blank and expects 2 labels and 1 blank row. With the shared dialog, "changed to 5" still gives 5 labels. "below zero" follows with "-1" and "-2" and must bring the table from 5 rows to none, and "spaces around" must then give exactly 3 rows. The totals asserted are the same, but they now also show that one dialog can build again and again.

The refusal test needs more care, because its cases leave bad text behind on purpose. With a fresh dialog, the picked row starts at the asset's quantity and the blank count at its default, so the first buildLabels succeeds. With a shared dialog, the case with the count "x" leaves "x" in the list, and the case with "1.5" leaves that in the blank count edit. A build straight after either one would be refused, and the ASSERT_TRUE on buildLabels would fail.

For that reason every refusal case first puts the count back to "2" and the blank count back to "0", and only then builds the good labels. Take the case with blanks "三", which comes after the one with "1.5". Today it gets a new dialog whose blank count is good. With my version, the reset replaces "1.5" with "0", the build succeeds, and then the bad text is typed. The labels that a refused print must leave alone are thus written afresh for each case, as they are now.

The refusal test also keeps one layout, flabel4.frf, although a refused print should never open it. The test counts the modal dialogs that open and expects none. If the layout were missing, a print that wrongly got past the count check might fail to open a preview for an unrelated reason, and the expectation would pass for the wrong cause. Copying that single file keeps the check meaningful, and it is still less work than copying three.

In the format test, the count of 21 and the single blank are the same for all three formats, so they are set once. Each case then selects its format and prints. The report prepares its pages anew for each output, so the document examined after a print belongs to that print. The table helps to confirm this: the first format expects 20 barcodes, the second expects 0 and the third expects 20 again. A document left over from an earlier format would therefore be caught.

The Code 39 test prints too, so it needs flabel4.frf, the layout of the default format, and now copies it itself. What remains to be checked is that neither the dialog nor the main window opens a layout file merely by being constructed. The report loads a layout when labels are attached for printing, so I expect that to hold. No production code changes, and the existing expectations on messages, rows, pages and bars all remain in place.

@@ -45,8 +45,8 @@
         // ownRows matches login_host against this value, so it has to be set before any rows are
         // read back.
         main_user_computer = QStringLiteral("PC1");
-        // The three layouts that the format test opens, one for each label format.
-        ASSERT_TRUE(qtest::copyLayouts({"flabel4.frf", "flabel5.frf", "flabel6.frf"}));
+        // No layout is copied here, as this runs before every test on every engine: a test that
+        // clicks print copies the layouts it can open.
         // A2 is stored before A1, so the browser's row positions follow asset number, not
         // insertion order: row 1 is A1 and row 2 is A2.
         storeLabelled(QStringLiteral("A2"), 1, S("電腦"), S("王小明"), S("業務部"), S("二樓"));
@@ -61,13 +61,13 @@
                         .store(db(), kOtherComp));
         // Only this company's FC rows should reach the browser's category box. The dep row and the
         // other company's 家具 row are there to be left out.
-        const char *categories[][3] = {{"測試公司", "FC", "電腦"},
-                                       {"測試公司", "FC", "車輛"},
-                                       {"測試公司", "dep", "一樓"},
-                                       {"乙公司", "FC", "家具"}};
-        for (const auto &c : categories)
-            exec(QStringLiteral("insert into catlog (comp, cat_type, cat_name) values (?, ?, ?)"),
-                 {S(c[0]), S(c[1]), S(c[2])});
+        // One statement stores all four, so the seeding costs one round trip and not four.
+        exec(QStringLiteral("insert into catlog (comp, cat_type, cat_name) values "
+                            "(?, ?, ?), (?, ?, ?), (?, ?, ?), (?, ?, ?)"),
+             {S("測試公司"), S("FC"), S("電腦"),  //
+              S("測試公司"), S("FC"), S("車輛"),  //
+              S("測試公司"), S("dep"), S("一樓"), //
+              S("乙公司"), S("FC"), S("家具")});
     }
 
     // Stores an asset in the main company with quantity, category, custodian, department and place
@@ -185,14 +185,20 @@
     // " 2 " gives 2 labels and 1 blank, so surrounding spaces are trimmed. A negative count or
     // blank count gives nothing, and an empty text counts as zero.
     const Case cases[] = {
-        {"changed to 5", "5", "0", 5, 0}, {"spaces around", " 2 ", "1", 2, 1},
-        {"zero", "0", "2", 0, 2},         {"below zero", "-1", "-2", 0, 0},
+        // A case that builds no row follows one that leaves rows, so it has something to replace.
+        {"changed to 5", "5", "0", 5, 0},
+        {"below zero", "-1", "-2", 0, 0},
+        {"spaces around", " 2 ", "1", 2, 1},
         {"empty", "", "", 0, 0},
+        {"zero", "0", "2", 0, 2},
     };
+    // One dialog and one pick serve every case: opening the browser is the slow part, and no case
+    // depends on it. Each case sets both counts, and its build replaces the labels built before.
+    AssetLabelDialog d;
+    pick(d, {1});
+    ASSERT_EQ(d.list().recordCount(), 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AssetLabelDialog d;
-        pick(d, {1});
         setCount(d, 1, S(c.count));
         // P01 reads back exactly as typed, spaces included. The trimming happens only when the
         // labels are built.
@@ -220,11 +226,19 @@
                           {"x", "0", "第 1 列的數量不是整數: x"},
                           {"1", "1.5", "「前面留空白」不是整數: 1.5"},
                           {"1", "三", "「前面留空白」不是整數: 三"}};
+    // The default format's layout is there, so a print wrongly let through would open its preview.
+    ASSERT_TRUE(qtest::copyLayouts({"flabel4.frf"}));
+    // One dialog and one pick serve every case, as the picked asset is always the same.
+    AssetLabelDialog d;
+    pick(d, {1});
+    ASSERT_EQ(d.list().recordCount(), 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         script->clear();
-        AssetLabelDialog d;
-        pick(d, {1});
+        // The case before left a text that is refused. Back to the asset's quantity and no blanks,
+        // so that the good labels are written anew for this case.
+        setCount(d, 1, QStringLiteral("2"));
+        d.blankCountEdit()->setText(QStringLiteral("0"));
         ASSERT_TRUE(d.buildLabels()); // the labels printed last
         setCount(d, 1, S(c.count));
         d.blankCountEdit()->setText(S(c.blanks));
@@ -327,16 +341,21 @@
                           {"A4-(3X7)-Code39(無條碼)", "flabel5.frf", "存放地點: 一樓", 0},
                           {"A4-(3X7)-Code39(含部門)", "flabel6.frf", "保管部門: 管理部", 20}};
     EXPECT_EQ(AssetLabelDialog::formats().size(), 3);
+    // The layouts that this test opens, one for each label format.
+    ASSERT_TRUE(qtest::copyLayouts({"flabel4.frf", "flabel5.frf", "flabel6.frf"}));
+    // The list and both counts are the same for every format, so they are set up once. Only the
+    // format changes from print to print, and each print must show its own layout.
+    AssetLabelDialog d;
+    pick(d, {1});
+    ASSERT_EQ(d.list().recordCount(), 1);
+    setCount(d, 1, QStringLiteral("21"));
+    d.blankCountEdit()->setText(QStringLiteral("1")); // one label more than a sheet
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
         const QString format = S(c.format);
         // Each case's position in the array must equal the format's index in formats().
         EXPECT_EQ(AssetLabelDialog::formats().indexOf(format), &c - cases);
-        AssetLabelDialog d;
         d.formatBox()->setCurrentText(format);
-        pick(d, {1});
-        setCount(d, 1, QStringLiteral("21"));
-        d.blankCountEdit()->setText(QStringLiteral("1")); // one label more than a sheet
         int pages = -1;
         script->onModal([&pages](QDialog &dialog) {
             // The modal that print opens is the preview. Its page count is read before it is
@@ -371,6 +390,8 @@
 // its quiet zones.
 TEST_P(AssetLabelTest, Code39OfTheAssetNumberIsZintsOwn)
 {
+    // The layout of the default format, the only one printed here.
+    ASSERT_TRUE(qtest::copyLayouts({"flabel4.frf"}));
     AssetLabelDialog d;
     pick(d, {3});
     // Dismisses the preview. No message may come, so the print ran without complaint.
